The rating step tests leave gaps where a broken rule would still pass. Talent moves are checked for a few groups and slots, so a wrong slot or an uneven limit could go unnoticed. Age 23, the top of the spared range, has no case. The young batter's coin flip is tried only on heads, and several rate checks read one split side. Cover talent moves from grade 1 to grade 5 for the batter groups and for the pitcher groups except triples, and close the other gaps. Also correct the comment claiming that 40 walks rise to 63.

These tests are the contract for the single steps that every development rule is made of, so what they fail to read matters as much as what they assert. Several of them check one field and leave its neighbours unread. Others exercise one outcome of a rule and leave the opposite outcome to a comment. I want the assertions to say what the comments already say.

The clearest case is the talent news test. After comparing the news, it reads batter slots 1 and 4 and pitcher slots 4 and 3. The batter's hits grade in slot 0 and the pitcher's walks grade in slot 5 sit at the limits 5 and 1, and these lines never read them. A RaiseTalent that pushed slot 0 to 6 without writing news would still pass. The cure is to compare all six grades of each side: {5, 4, 3, 3, 2, 3} for the batter and {3, 3, 3, 2, 4, 1} for the pitcher. The four values checked today are contained in those lists, so no check is lost.

That comparison still covers only a handful of groups. Talent slots do not follow the rating group numbers, because strikeouts come before walks in the arrays, so a mapping mistake is a realistic risk. A parameterised suite fits well here, since the file already uses that form for the ages. Each case names the side, the group and the slot. I write the slot as a literal number and do not ask TalentIndex for it, because an expected value taken from the same mapping could be wrong in the same way as the code under test.

Each case walks a 30-year-old from the fixture's grade 3 up to 5, tries one more rise, then walks him down to 1 and tries one more fall. Age 30 lies outside the spared range of 21 to 23, so the falls need no scripted draw. After each call the suite compares both talent arrays in full. The player's own side may differ from 3 only in the named slot, and the other side must stay at 3 throughout. For a batter's walks, the first rise must therefore give {3, 3, 3, 3, 3, 4}, and a rise that landed in slot 4 would fail at once.

The same walk pins the news. A grade that changes writes one line, so two rises give two lines, the refused third rise adds none, and four falls bring the total to six. I check the number of lines and that each one starts with the fixed "1 " prefix and the player's name. I do not spell out the wording for all the groups. The existing news test pins four complete texts, and this suite is about grades and limits.

I leave the pitcher's triples out of the new suite. The triples test establishes that his triples rates never move, and the shown pitching talent keeps that slot at 0, so the group is a special case. Whether a direct talent call on it should behave like the others still has to be checked, and I do not want to fix an answer here by guesswork. The comment above the pitcher cases says that they are omitted and why the group is different.

The age test has a hole exactly where its name makes a promise. It speaks of ages 21 to 23, and its comment says the cases cover both edges of the spared range, yet the present values are 22, 20, 24 and 21. If the upper limit were wrongly set at 22, a 23-year-old with a draw of 3 would fall from 3 to 2 and every present case would still pass. With the new cases, that input must leave the grade at 3, and a draw of 4 at the same age must lower it to 2.

I give ages 21, 22 and 23 the same three draws, 1, 3 and 4, and give the outside ages 20 and 24 both 1 and 4. This shows the rule as a small table and keeps all five of the present cases. The body now compares the six batting grades, so a fall that also touched another slot is caught. It also expects one news line when the talent falls and none when it is spared, because a spared player should not appear in the news.

The walks test has two separate problems. Its comment says a step of 3 lifts 40 walks to 63, but only the 20-year-old is set to 40, and his rise is cancelled. The 21-year-old keeps the fixture's 60 walks, and 60 plus 3 is the 63 that the assertions expect. Anyone reading the comment would look for a multiplier that does not exist, so it has to name 60.

The second problem is that the flip is only ever heads. An implementation that consumed the draw and then always refused the rise at age 20 would pass today. I add a second 20-year-old with a draw of tails. His walks must reach 63 on both sides, and the scripted draw must be used up. For the cancelled rise I also read the vs-right count, which has to stay at 40 like the vs-left one.

At 21 the present code says in a comment that walks need no draw, but nothing checks it. RandomDrawCount exists for exactly this kind of test, so I take the count after the player is made and compare it after the raise. An empty script would not be enough, because NextRandom15 falls back to a generated value when nothing is queued, and an unwanted draw would go unnoticed.

The remaining gaps are smaller but of the same kind. The failed hits rise reads only the vs-left count. The fixture starts both splits equal, so the saved value serves for vs-right too. The news must hold one line after the 25-year-old's pass and still one after the 24-year-old's, which confirms that the second player gains nothing. In the step-zero test, 152 vs-right hits now accompany the 152 / 550 average, and the two scripted draws must both be consumed.

For the pitcher's triples, a raise and a lower leave the vs-left count at 4, but vs-right is not read and only talent slot 2 is checked. I add the vs-right count and compare all six grades with 3. The comment above that test speaks of the vs-left count and one talent, so it has to widen along with the checks.

I considered a single larger suite that also ran the raise and lower rate routines across the groups, but their adjustments depend on the group and on chance. The exact results for the untested groups would probably need their own scripts and band values, and asserting them without those would be guessing. The checks I add rest on the stated contract, on the fixture's known starting values and on draws the tests already script. Two small helpers, one reading the six grades and one building the expected six, keep the comparisons short, and a failure then prints the full row of grades.

@@ -12,6 +12,18 @@
 
 constexpr int kHeads = 0;      // raw draw: CoinFlip() == 1, RandomInt(n) == 1
 constexpr int kTails = 32767;  // raw draw: CoinFlip() == 0, RandomInt(n) == n
+
+// The six true talent grades of one side, in slot order.
+std::vector<int> GradesOf(const std::uint8_t (&talent)[6]) {
+    return std::vector<int>(std::begin(talent), std::end(talent));
+}
+
+// The fixture's grades, 3 in every slot, but with the given grade in one slot.
+std::vector<int> GradesWith(int slot, int grade) {
+    std::vector<int> grades(6, 3);
+    grades[slot] = grade;
+    return grades;
+}
 
 // Fixture players start each talent at 3, so one step up reads 4 and one down reads 2. A grade-5
 // talent raised or a grade-1 talent lowered is left alone and writes no news. Each of the other
@@ -37,11 +49,70 @@
         "1   First2 Last2's talent in avoiding homers drops...",
     };
     EXPECT_EQ(DevelopmentNews(), expected);
-    EXPECT_EQ(batter.TrueBattingTalent[1], 4);
-    EXPECT_EQ(batter.TrueBattingTalent[4], 2);
-    EXPECT_EQ(pitcher.TruePitchingTalent[4], 4);
-    EXPECT_EQ(pitcher.TruePitchingTalent[3], 2);
-}
+    // All six slots, so that the grades at their limits (hits 5, walks 1) are checked as well.
+    EXPECT_EQ(GradesOf(batter.TrueBattingTalent), (std::vector<int>{5, 4, 3, 3, 2, 3}));
+    EXPECT_EQ(GradesOf(pitcher.TruePitchingTalent), (std::vector<int>{3, 3, 3, 2, 4, 1}));
+}
+
+// One rating group of a batter or pitcher, and the slot its grade has in the talent arrays.
+struct TalentSlotCase {
+    bool pitcher;
+    int group;
+    int slot;
+};
+
+class TalentSlots : public DevelopmentFixture, public ::testing::WithParamInterface<TalentSlotCase> {
+protected:
+    // The case's slot on the player's own side holds the grade, every other slot of both sides
+    // still holds 3, and the news has that many lines, all of them about the first player.
+    void ExpectOnlySlotMoved(const CPlayer& p, int grade, std::size_t newsLines) const {
+        const TalentSlotCase c = GetParam();
+        const std::vector<int> own = GradesWith(c.slot, grade);
+        const std::vector<int> other(6, 3);
+        EXPECT_EQ(GradesOf(p.TrueBattingTalent), c.pitcher ? other : own);
+        EXPECT_EQ(GradesOf(p.TruePitchingTalent), c.pitcher ? own : other);
+        const std::vector<std::string> news = DevelopmentNews();
+        EXPECT_EQ(news.size(), newsLines);
+        for (const std::string& line : news) EXPECT_EQ(line.rfind("1   First1 Last1", 0), 0u) << line;
+    }
+};
+
+// From 3 up to 5 and down to 1, one grade and one news line per call. One more call at either end
+// moves nothing and writes nothing.
+TEST_P(TalentSlots, MoveOneGradePerCallBetweenOneAndFive) {
+    const TalentSlotCase c = GetParam();
+    CPlayer& p = NewPlayer(c.pitcher, 30);
+    std::size_t lines = 0;
+    for (const int grade : {4, 5}) {
+        RaiseTalent(p, c.group, team_);
+        ExpectOnlySlotMoved(p, grade, ++lines);
+    }
+    RaiseTalent(p, c.group, team_);
+    ExpectOnlySlotMoved(p, 5, lines);
+
+    for (const int grade : {4, 3, 2, 1}) {
+        LowerTalent(p, c.group, team_);
+        ExpectOnlySlotMoved(p, grade, ++lines);
+    }
+    LowerTalent(p, c.group, team_);
+    ExpectOnlySlotMoved(p, 1, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batter, TalentSlots,
+                         ::testing::Values(TalentSlotCase{false, RATING_GROUP_HITS, 0},
+                                           TalentSlotCase{false, RATING_GROUP_DOUBLES, 1},
+                                           TalentSlotCase{false, RATING_GROUP_TRIPLES, 2},
+                                           TalentSlotCase{false, RATING_GROUP_HOMERS, 3},
+                                           TalentSlotCase{false, RATING_GROUP_STRIKEOUTS, 4},
+                                           TalentSlotCase{false, RATING_GROUP_WALKS, 5}));
+
+// Triples are left out: a pitcher's triples rates never move, so that group is a special case.
+INSTANTIATE_TEST_SUITE_P(Pitcher, TalentSlots,
+                         ::testing::Values(TalentSlotCase{true, RATING_GROUP_HITS, 0},
+                                           TalentSlotCase{true, RATING_GROUP_DOUBLES, 1},
+                                           TalentSlotCase{true, RATING_GROUP_HOMERS, 3},
+                                           TalentSlotCase{true, RATING_GROUP_STRIKEOUTS, 4},
+                                           TalentSlotCase{true, RATING_GROUP_WALKS, 5}));
 
 // The age, the value scripted for RandomInt(4), and whether the hits talent should fall from 3 to
 // 2.
@@ -60,28 +131,42 @@
     // draw is 4, while other ages lose it whatever the draw.
     ScriptRandomInts({{4, c.draw4}});
     LowerTalent(p, RATING_GROUP_HITS, team_);
-    EXPECT_EQ(p.TrueBattingTalent[0], c.lowered ? 2 : 3);
-}
-
-// The cases cover both edges of the spared range. Age 22 is spared on 3 and lowered on 4, age 21
-// is spared on 1, and ages 20 and 24 are lowered even on a draw of 1.
+    EXPECT_EQ(GradesOf(p.TrueBattingTalent), GradesWith(0, c.lowered ? 2 : 3));
+    EXPECT_EQ(DevelopmentNews().size(), c.lowered ? 1u : 0u) << "a spared talent writes no news";
+}
+
+// Ages 21, 22 and 23 are spared on 1 and 3 and lowered on 4. Ages 20 and 24, just outside the
+// spared range, are lowered on 1 as well as on 4.
 INSTANTIATE_TEST_SUITE_P(Ages, LowerTalentAges,
-                         ::testing::Values(SpareCase{22, 3, false}, SpareCase{22, 4, true}, SpareCase{20, 1, true},
-                                           SpareCase{24, 1, true}, SpareCase{21, 1, false}));
-
-// At age 20 one coin flip landing heads cancels a walks rise. The script holds exactly that one
-// draw and it must be used up. At 21 there is no gate, and a step of 3 lifts 40 walks to 63 on
-// both sides.
+                         ::testing::Values(SpareCase{20, 1, true}, SpareCase{20, 4, true},
+                                           SpareCase{21, 1, false}, SpareCase{21, 3, false}, SpareCase{21, 4, true},
+                                           SpareCase{22, 1, false}, SpareCase{22, 3, false}, SpareCase{22, 4, true},
+                                           SpareCase{23, 1, false}, SpareCase{23, 3, false}, SpareCase{23, 4, true},
+                                           SpareCase{24, 1, true}, SpareCase{24, 4, true}));
+
+// At age 20 one coin flip gates a walks rise: heads cancels it, tails lets it through. The script
+// holds exactly that one draw and it must be used up. At 21 there is no gate and no draw. A step
+// of 3 that goes through lifts the fixture's 60 walks to 63 on both sides.
 TEST_F(RatingStepsTest, YoungBatterLosesTheRiseOnACoinFlip) {
     CPlayer& p = NewPlayer(false, 20);
     p.BattingRatesVsLeft.Walks = p.BattingRatesVsRight.Walks = 40;
     plat::ScriptRandomDraws({kHeads});
     RaiseBatterRatings(RATING_GROUP_WALKS, 3, p, team_);
     EXPECT_EQ(p.BattingRatesVsLeft.Walks, 40);
+    EXPECT_EQ(p.BattingRatesVsRight.Walks, 40);
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
 
+    CPlayer& lucky = NewPlayer(false, 20);
+    plat::ScriptRandomDraws({kTails});
+    RaiseBatterRatings(RATING_GROUP_WALKS, 3, lucky, team_);
+    EXPECT_EQ(lucky.BattingRatesVsLeft.Walks, 63);
+    EXPECT_EQ(lucky.BattingRatesVsRight.Walks, 63);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
+
     CPlayer& older = NewPlayer(false, 21);
-    RaiseBatterRatings(RATING_GROUP_WALKS, 3, older, team_);  // no gate, no draw for walks
+    const std::uint64_t drawnBefore = plat::RandomDrawCount();
+    RaiseBatterRatings(RATING_GROUP_WALKS, 3, older, team_);
+    EXPECT_EQ(plat::RandomDrawCount(), drawnBefore) << "no gate, no draw for walks";
     EXPECT_EQ(older.BattingRatesVsLeft.Walks, 63);
     EXPECT_EQ(older.BattingRatesVsRight.Walks, 63);
 }
@@ -100,7 +185,10 @@
         ScriptRandomInts({{2, 2}, {5, 2}, {12, 1}});
         RaiseBatterRatings(RATING_GROUP_HITS, 1, p, team_);
         EXPECT_EQ(p.BattingRatesVsLeft.Hits, split);
+        EXPECT_EQ(p.BattingRatesVsRight.Hits, split);
         EXPECT_EQ(p.TrueBattingTalent[0], age == 25 ? 4 : 3) << age;
+        // The 25-year-old's line is the only one, also after the 24-year-old's pass.
+        EXPECT_EQ(DevelopmentNews().size(), 1u) << age;
         // Cleared on each pass so that scripted values left unused by the 25-year-old cannot feed
         // the 24-year-old's run.
         plat::ClearScriptedDraws();
@@ -113,7 +201,9 @@
     CPlayer& p = NewPlayer(false, 28);
     ScriptRandomInts({{2, 2}, {5, 3}});
     RaiseBatterRatings(RATING_GROUP_HITS, 0, p, team_);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u) << "both draws are taken";
     EXPECT_EQ(p.BattingRatesVsLeft.Hits, 152);
+    EXPECT_EQ(p.BattingRatesVsRight.Hits, 152);
     EXPECT_DOUBLE_EQ(p.BattingRatesVsRight.Average, 152 / 550.0);
 }
 
@@ -132,7 +222,7 @@
     EXPECT_EQ(p.PitchingRatesVsRight.Strikeouts, 48);
 }
 
-// Raising and lowering pitcher triples leaves the vs-left count at 4 and the talent at 3, and
+// Raising and lowering pitcher triples leaves both split counts at 4 and all six talents at 3, and
 // writes no news, even though the overall line holds 9.
 TEST_F(RatingStepsTest, PitchersTriplesNeverMove) {
     CPlayer& p = NewPlayer(true, 30);
@@ -140,7 +230,8 @@
     RaisePitcherRatings(RATING_GROUP_TRIPLES, 2, p, team_);
     LowerPitcherRatings(RATING_GROUP_TRIPLES, 2, p, team_);
     EXPECT_EQ(p.PitchingRatesVsLeft.Triples, 4);
-    EXPECT_EQ(p.TruePitchingTalent[2], 3);
+    EXPECT_EQ(p.PitchingRatesVsRight.Triples, 4);
+    EXPECT_EQ(GradesOf(p.TruePitchingTalent), std::vector<int>(6, 3));
     EXPECT_TRUE(DevelopmentNews().empty());
 }
 
